The edit distance code decides in three separate places whether a number still fits the result, each with its own overflow arithmetic. The three costs also travel as loose integers and are converted to unsigned again wherever they are used. A change to the limit or to how costs are handled has to be repeated in each of those places, and a slip would go unnoticed. Please state the limit rule once and convert the checked costs once. Both the 8-bit and 16-bit functions must keep their present results and errno values.

The rule that a distance must not pass INT32_MAX is currently written in three forms. `product` multiplies in 64 bits, tests the builtin's overflow flag and compares the total with INT32_MAX. `fits_without_mark` repeats that multiplication twice, adds twice with overflow checks, and compares with `kTooFar`. The last line of `distance` compares the finished entry with `kTooFar` and chooses between `fail(EOVERFLOW)` and a cast. All three agree, because `kTooFar` is INT32_MAX plus one, but a reader has to work that out each time.

The costs have a similar problem. `distance` rejects negative values at the top, yet `product` and `fits_without_mark` still take them as `int32_t` and cast them to `uint64_t`, while `distance` builds `u_ins`, `u_rep` and `u_del` for `fill_rows`. The fact that they are not negative is established once and then lost again in the types. Three adjacent integers of the same type are also easy to pass in the wrong order, and both `fill_rows` calls spell them out.

The obvious shortcut would be to call `product` from `fits_without_mark`, but that is wrong. `product` sets errno when the total is too large, whereas `fits_without_mark` only asks a question, and a "no" there is not a failure. Comparing "ab" with "ab" at three costs of INT32_MAX shows why: deleting both units would cost 4294967294, which is above the limit, yet the distance is 0. Such a call must not leave EOVERFLOW in errno on its way to a valid answer.

So I separate the arithmetic from the report. `total_cost` multiplies a count by a cost and holds the outcome at `kTooFar`, which is the convention the table entries already follow, and it never touches errno. `to_result` turns a number into the return value and is the one place that reports EOVERFLOW. The two paths for an empty side become `to_result(total_cost(...))`, and the end of `distance` becomes `to_result(result)`.

With held totals, `fits_without_mark` can add plainly in 64 bits. If either total is held at the mark, the sum is at least `kTooFar` and the answer is no, just as it is today when a multiplication overflows or the bound is too large. If neither is held, both totals are exact and the comparison is the same as before. Each total is at most 2147483648 and the widest cost at most 2147483647, so the sum is at most 6442450943, and the checked additions are no longer needed.

For the costs I add a small `Costs` record of three `uint32_t` members, built in `distance` right after the negative check. That check has to stay on the signed parameters, because after the conversion a negative number would look like a large positive one. It also stays ahead of `resolve_length`, so a call with a negative cost is still refused before any string length is looked at. The order ins, rep, del still matters where the record is built and unpacked, but it no longer matters at each internal call.

I pass `Costs` by value. In `fill_rows` the rows are written through `uint32_t` pointers, and with a reference to a record of `uint32_t` members the compiler might have to assume that a row write changes a cost. A structured binding at the top of `fill_rows` gives local constants with the old names `ins`, `rep` and `del`, so the loops read as they do now. I have not measured any of this; it simply avoids giving the inner loop a new reason to reload its costs.

A simple case is an empty first string against "abc" with costs 2, 1 and 7. Today `product(3, 2)` computes 6, which is within INT32_MAX, and returns 6. With the new code `total_cost(3, 2)` gives 6 and `to_result` passes it on. If the second string is "ab" and the insert cost is INT32_MAX, the present code computes 4294967294, sets EOVERFLOW and returns -1. The new code holds that total at 2147483648, and `to_result` sets the same errno and returns the same -1.

The boundary deserves a second look. A total of exactly INT32_MAX must still be returned, and 2147483648 must fail. `total_cost` leaves both values as they are, since it only replaces totals above `kTooFar`, and the `>=` in `to_result` separates them correctly. When a product does not even fit 64 bits, the builtin reports it and the mark is returned. A count of 2 to the 40th at cost 0 still gives 0.

The exported functions keep their signatures, so callers need no change. The existing tests already expect 6 and 21 for the empty sides, INT32_MAX for "a" against "b" with all costs at INT32_MAX, and a refusal for the two-unit version of that call. One further check would be useful: set errno to 0, compare "ab" with "ab" at costs of INT32_MAX, and expect 0 with errno still 0. That would pin down that the question of whether the totals fit stays free of side effects.

@@ -25,6 +25,11 @@
 constexpr size_t kStackBytes = 4096;
 constexpr uint32_t kTooFar = uint32_t{INT32_MAX} + 1;
 
+// The costs once checked: none was negative, so each is below the mark.
+struct Costs {
+    uint32_t ins, rep, del;
+};
+
 int32_t fail(int errnum) {
     errno = errnum;
     return -1;
@@ -46,24 +51,26 @@
     return static_cast<size_t>(units);
 }
 
-// count x cost, when it fits the result.
-int32_t product(size_t count, int32_t cost) {
+// count x cost, held at the mark. Leaves errno alone: a total that is too
+// large is not yet a failure.
+uint32_t total_cost(size_t count, uint32_t cost) {
     uint64_t total = 0;
-    if (__builtin_mul_overflow(static_cast<uint64_t>(count), static_cast<uint64_t>(cost), &total) ||
-        total > INT32_MAX)
-        return fail(EOVERFLOW);
-    return static_cast<int32_t>(total);
+    if (__builtin_mul_overflow(uint64_t{count}, uint64_t{cost}, &total) || total > kTooFar)
+        return kTooFar;
+    return static_cast<uint32_t>(total);
+}
+
+// What the caller gets for a total: at the mark, it does not fit the result.
+int32_t to_result(uint32_t total) {
+    return total >= kTooFar ? fail(EOVERFLOW) : static_cast<int32_t>(total);
 }
 
 // Whether every entry, and every entry plus a cost, stays below the mark:
-// no entry exceeds deleting all of s1 and inserting all of s2.
-bool fits_without_mark(size_t n1, size_t n2, int32_t ins, int32_t rep, int32_t del) {
-    uint64_t deletes = 0, inserts = 0, bound = 0;
-    const auto widest = static_cast<uint64_t>(std::max({ins, rep, del}));
-    return !__builtin_mul_overflow(uint64_t{n1}, uint64_t(del), &deletes) &&
-           !__builtin_mul_overflow(uint64_t{n2}, uint64_t(ins), &inserts) &&
-           !__builtin_add_overflow(deletes, inserts, &bound) &&
-           !__builtin_add_overflow(bound, widest, &bound) && bound < kTooFar;
+// no entry exceeds deleting all of s1 and inserting all of s2. The terms are
+// at most the mark each, so their sum is exact in 64 bits.
+bool fits_without_mark(size_t n1, size_t n2, Costs costs) {
+    const uint64_t deletes = total_cost(n1, costs.del), inserts = total_cost(n2, costs.ins);
+    return deletes + inserts + std::max({costs.ins, costs.rep, costs.del}) < kTooFar;
 }
 
 // An entry, held at the mark. Entries are at most the mark (2^31) and costs
@@ -75,8 +82,9 @@
 }
 
 template <bool kHeld, class Unit>
-uint32_t fill_rows(const Unit *s1, size_t n1, const Unit *s2, size_t n2, uint32_t ins,
-                   uint32_t rep, uint32_t del, uint32_t *old_row, uint32_t *new_row) {
+uint32_t fill_rows(const Unit *s1, size_t n1, const Unit *s2, size_t n2, Costs costs,
+                   uint32_t *old_row, uint32_t *new_row) {
+    const auto [ins, rep, del] = costs;
     old_row[0] = 0;
     for (size_t j = 0; j < n2; ++j)
         old_row[j + 1] = held<kHeld>(old_row[j] + ins);
@@ -97,13 +105,15 @@
                  int32_t rep, int32_t del) {
     if (ins < 0 || rep < 0 || del < 0)
         return fail(EINVAL);
+    const Costs costs{static_cast<uint32_t>(ins), static_cast<uint32_t>(rep),
+                      static_cast<uint32_t>(del)};
     const auto n1 = resolve_length(s1, len1), n2 = resolve_length(s2, len2);
     if (!n1 || !n2)
         return fail(EINVAL);
     if (*n1 == 0)
-        return product(*n2, ins);
+        return to_result(total_cost(*n2, costs.ins));
     if (*n2 == 0)
-        return product(*n1, del);
+        return to_result(total_cost(*n1, costs.del));
     size_t row_units = 0, bytes = 0;
     if (__builtin_add_overflow(*n2, size_t{1}, &row_units) ||
         __builtin_mul_overflow(row_units, 2 * sizeof(uint32_t), &bytes) || bytes > PTRDIFF_MAX)
@@ -117,15 +127,13 @@
         if (rows == nullptr)
             return fail(ENOMEM);
     }
-    const auto u_ins = static_cast<uint32_t>(ins), u_rep = static_cast<uint32_t>(rep),
-               u_del = static_cast<uint32_t>(del);
     const uint32_t result =
-        fits_without_mark(*n1, *n2, ins, rep, del)
-            ? fill_rows<false>(s1, *n1, s2, *n2, u_ins, u_rep, u_del, rows, rows + row_units)
-            : fill_rows<true>(s1, *n1, s2, *n2, u_ins, u_rep, u_del, rows, rows + row_units);
+        fits_without_mark(*n1, *n2, costs)
+            ? fill_rows<false>(s1, *n1, s2, *n2, costs, rows, rows + row_units)
+            : fill_rows<true>(s1, *n1, s2, *n2, costs, rows, rows + row_units);
     if (rows != stack_rows)
         std::free(rows);
-    return result >= kTooFar ? fail(EOVERFLOW) : static_cast<int32_t>(result);
+    return to_result(result);
 }
 
 }  // namespace
